Several speaker tests can pass while the speaker is drawn wrongly. A texture's wrap is judged by the first value set, though GL keeps the last. Depth writes may come back on before the woofer is drawn without a failure. One corner of the woofer disc is checked only for its distance in front. The outward-facing check accepts a face with no area and ignores half of each face. The open-back check measures the woofer in its own coordinates. Make these checks fail when those things go wrong, with the speaker itself unchanged.

The problem here is in the logic of the checks, not in the speaker. Each of these tests states something about the drawing and then measures a little less than it states, so a broken speaker could still get through. I want each check to measure what it claims, and I want to leave DrawSpeaker and the expected figures as they are.

Parameter walks the recorded glTexParameter calls of a texture and returns at the first one with the right pname. The recorder keeps those calls in order, and GL itself keeps the last value set. If an upload set GL_TEXTURE_WRAP_S to GL_CLAMP and then to GL_REPEAT, the helper would return GL_CLAMP although the texture repeats. Overwriting a local value through the whole loop gives GL_REPEAT in that case. It still gives -1 when the parameter was never set.

The depth checks have a similar hole. They count four glBegin calls up to mask_off, look at the argument of the first glDepthMask, and then look at the state after the whole drawing. Nothing ties the mask to the moment the woofer is drawn. Suppose the sequence after the fourth strip is glDepthMask with 0, glDepthMask with 1, then glBegin. The count is still 4, the first argument is still 0.0, and the final DepthMask() is still true, so the test passes although the woofer writes depth.

The depth test has the same weakness. The present lines want a glEnable before mask_off and want GL_DEPTH_TEST disabled at the end. A glDisable just before the woofer satisfies both. What matters is the state at each glBegin, so I replay the recorded calls from GL's defaults, which are depth test off and depth writes on, and note both at every glBegin. Draw resets the recorder first, so the replay starts from those defaults.

With that replay the expectation is short: five strips, depth testing on for all of them, and depth writes on for the first four and off for the fifth. In the example above the fifth entry has writes on where the test wants them off, so it fails at index 4. I considered comparing positions of more call names with std::find, but that only adds more ordering conditions, and a repeated call could slip between them again. The existing order checks stay beside the new one, because they also pin that the first glEnable is the one for GL_DEPTH_TEST.

For the woofer disc, the neighbouring checks take corners 0, 1 and 3 and look at chosen coordinates, while disc[2] is measured only for its z. At beat level 1.0 the half side is 4.05 local units, which is 1.62 in world units with s at 0.4. A third corner at x = 0 would pass today as long as its z is 6.2. I require every corner to lie a half side from the middle in x, and a half side from 10 * s in y. This keeps the 1e-5 tolerance of the lines around it, and the existing lines go on fixing which corner lies where.

The facing check computes a normal from a strip's first three vertices and compares its dot product with the expected direction to its own length. If those three vertices coincide or lie on a line, the normal is zero, so dot and length are both 0 and EXPECT_NEAR(dot, length, 1e-9) holds. A face that draws nothing therefore counts as turned outwards. Requiring the length to exceed 1.0 closes that. In world units the smallest face is the woofer at scale 0.3, 3.6 on a side, so its normal has a length of about 12.96 and the bound leaves plenty of room.

That check also ignores the fourth vertex. Take a top strip at (-6, 12, -6), (-6, 12, 6), (6, 12, -6), (6, 12, 6). The first triangle gives (0, 144, 0). A triangle strip's second triangle is wound 2, 1, 3, and that also gives (0, 144, 0). If the last corner were wrongly a repeat of the first, today's result would not change, whereas the second triangle would give (0, -144, 0) and fail against the upward direction. The order 2, 1, 3 matters here, because 1, 2, 3 would give the opposite sign for a correct face.

The last loop looks for a strip lying wholly in the back or the bottom, and it compares object coordinates exactly with -15.0 and 0.0. Object coordinates are those passed to glVertex, before the model-view matrix applies. The woofer is probably placed by its own translation and scale, so its object coordinates are not the box's. A disc moved to the back of the box could keep an object z that is not -15 and go unnoticed.

Places already returns eye-space positions, and Draw puts the speaker at the origin with only its scale applied. In that space all five strips share one frame, and the back lies at z = -6 and the bottom at y = 0. I use these positions for the facing check as well, since a mirroring scale on the woofer would turn its face without changing the object coordinates. The uniform scale of the speaker does not change any direction. The comparison with the back needs a tolerance now, because the scale is the float 0.4f and the product is not exactly 6.

The cross product is needed twice per strip, so it becomes a small Normal function beside the test that uses it. I prefer that to repeating three long initialisers, and it keeps the winding order readable where the triangles are named. No new include should be needed, since std::abs and std::sqrt come from cmath, which the facing check already relies on.

The checks should hold for the speaker as it is, because they ask only for what the tests already describe: whole faces turned outwards, a square disc half a unit in front, and a woofer drawn without depth writes. I still have to run the suite to confirm that. It is also worth briefly breaking the drawing by hand, for example by restoring the depth mask before the woofer or repeating a corner, to see that the right check fails. No figure expected today changes.

@@ -37,10 +37,13 @@
     const glrec::Texture* t = glrec::TextureImage(name);
     return t ? *t : none;
   }
+  // The value a texture parameter was set to last, which is the one GL keeps;
+  // -1 when it was never set.
   static double Parameter(int name, GLenum pname) {
+    double value = -1;
     for (const auto& p : Image(name).parameters)
-      if (p.first == pname) return p.second;
-    return -1;
+      if (p.first == pname) value = p.second;
+    return value;
   }
   // Draws the speaker as the world pass would, at the origin unturned.
   static void Draw(Edict* e) {
@@ -167,6 +170,28 @@
   return places;
 }
 
+// Whether depth testing and depth writes are on; GL's defaults to begin with.
+struct DepthState {
+  bool test = false;
+  bool writes = true;
+};
+
+// The depth state at each glBegin since the last reset, in order.
+std::vector<DepthState> DepthAtEachBegin() {
+  std::vector<DepthState> states;
+  DepthState now;
+  for (const glrec::Call& call : glrec::Calls()) {
+    if (call.name == "glBegin") {
+      states.push_back(now);
+    } else if (call.name == "glDepthMask") {
+      now.writes = call.args[0] != 0.0;
+    } else if (call.name == "glEnable" || call.name == "glDisable") {
+      if (call.args[0] == static_cast<double>(GL_DEPTH_TEST)) now.test = call.name == "glEnable";
+    }
+  }
+  return states;
+}
+
 TEST_F(SpeakerTest, TheBoxIsDrawnWithItsTexturesAndTheWooferWithoutDepthWrites) {
   Edict* e = SpawnSpeaker();
   ASSERT_NE(e, nullptr);
@@ -199,6 +224,13 @@
   EXPECT_EQ(std::count(names.begin(), mask_off, "glBegin"), 4);
   EXPECT_EQ(glrec::CallsNamed("glDepthMask")[0].args[0], 0.0);
   EXPECT_EQ(glrec::CallsNamed("glEnable")[0].args[0], static_cast<double>(GL_DEPTH_TEST));
+  const auto depth = DepthAtEachBegin();
+  ASSERT_EQ(depth.size(), 5u);
+  for (std::size_t i = 0; i < depth.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(depth[i].test);
+    EXPECT_EQ(depth[i].writes, i < 4);  // the fifth strip is the woofer
+  }
   EXPECT_FALSE(glrec::Enabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glrec::DepthMask());
   // The box texture is what the pass knows as bound, though the woofer's is.
@@ -235,8 +267,20 @@
     EXPECT_NEAR(disc[0][1], (10.0 + c.half_side) * s, 1e-5);
     EXPECT_NEAR(disc[1][1], (10.0 - c.half_side) * s, 1e-5);
     EXPECT_NEAR(disc[3][0], c.half_side * s, 1e-5);
-    for (const auto& p : disc) EXPECT_NEAR(p[2], 15.5 * s, 1e-5);
-  }
+    for (const auto& p : disc) {
+      EXPECT_NEAR(std::abs(p[0]), c.half_side * s, 1e-5);
+      EXPECT_NEAR(std::abs(p[1] - 10.0 * s), c.half_side * s, 1e-5);
+      EXPECT_NEAR(p[2], 15.5 * s, 1e-5);
+    }
+  }
+}
+
+// The normal of the triangle a, b, c, as long as twice the triangle's area.
+std::array<double, 3> Normal(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                             const std::array<double, 3>& c) {
+  const std::array<double, 3> u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const std::array<double, 3> w = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
 }
 
 TEST_F(SpeakerTest, TheFacesTurnOutwardsAndTheBackIsOpen) {
@@ -246,27 +290,30 @@
   Draw(e);
   const auto& v = glrec::Vertices();
   ASSERT_EQ(v.size(), 20u);
-  // Counter-clockwise from outside: the normal of each strip's first
-  // triangle points away from the box's middle (0, 15, 0) local.
+  // Counter-clockwise from outside: the normals of both triangles of each
+  // strip point away from the box's middle (0, 15, 0) local, and neither
+  // triangle is without area. In world units, where the woofer shares the
+  // box's frame.
   const std::array<double, 3> expected[] = {{0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}};
   for (int f = 0; f < 5; ++f) {
     SCOPED_TRACE(f);
-    const auto& a = v[f * 4].object;
-    const auto& b = v[f * 4 + 1].object;
-    const auto& c = v[f * 4 + 2].object;
-    const std::array<double, 3> u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const std::array<double, 3> w = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const std::array<double, 3> n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const double dot = n[0] * expected[f][0] + n[1] * expected[f][1] + n[2] * expected[f][2];
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    EXPECT_NEAR(dot, length, 1e-9);
-  }
-  // No strip lies in the back (z = -15) or the bottom (y = 0).
+    const auto p = Places(f * 4, 4);
+    // A strip winds its second triangle 2, 1, 3.
+    const std::array<double, 3> normals[] = {Normal(p[0], p[1], p[2]), Normal(p[2], p[1], p[3])};
+    for (const auto& n : normals) {
+      const double dot = n[0] * expected[f][0] + n[1] * expected[f][1] + n[2] * expected[f][2];
+      const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      EXPECT_GT(length, 1.0);
+      EXPECT_NEAR(dot, length, 1e-9);
+    }
+  }
+  // No strip lies in the back (z = -15 local, -6 world units) or the bottom
+  // (y = 0).
   for (int f = 0; f < 5; ++f) {
     int back = 0, bottom = 0;
-    for (int k = 0; k < 4; ++k) {
-      back += v[f * 4 + k].object[2] == -15.0;
-      bottom += v[f * 4 + k].object[1] == 0.0;
+    for (const auto& p : Places(f * 4, 4)) {
+      back += std::abs(p[2] + 6.0) < 1e-5;
+      bottom += std::abs(p[1]) < 1e-5;
     }
     EXPECT_LT(back, 4) << f;
     EXPECT_LT(bottom, 4) << f;
